The hit flash accepts an optional flash colour, but its tests never give one, so a flash that ignored the caller's colour and always swung to the default red would still pass. We want coverage showing that sprites swing to a given colour instead of the default, that playing again uses it too, and that the captured colours come back after finishing or being killed.

The fixture builds its flash through `CellFlash()`, which passes the two sprites, 0.12 and 2 to the `HitFlash` constructor and stops there. The constructor also takes an optional flash colour as its fourth argument, and leaving it out selects `kDefaultFlashColor`, which is {1, 0.35, 0.35, 1}. A flash made by this helper can therefore only show the default, and a mistake in handling the fourth argument would go unnoticed.

I let the helper accept an optional colour that defaults to `std::nullopt` and forward it. `std::nullopt` is also the constructor's own default, so `CellFlash()` without an argument builds the same flash as before and the tests that call it that way need no change. I could construct a `HitFlash` directly in the new test, but that would repeat the sprites, duration and loop count that the frame counts depend on. Naming `std::optional` in this file also calls for including its header here.

The choice of colour decides how sharp the test is. I take {0.35, 1, 0.35, 1}, the default with red and green exchanged. On the white sprite the default leaves red at 1 and pulls green down towards 0.35, whereas the given colour leaves green at 1 and pulls red down. If the argument were ignored, the check that green equals 1 would fail as soon as the sprite moved, and the lowest red would stay at 1 instead of coming near 0.35. The blue sprite starts at {0, 0, 1, 1}, so its green should climb from 0 to nearly 1, while the default would take it no higher than 0.35. Checking it as well shows that the colour reaches both sprites.

Sampling once per frame rarely lands exactly on the peak of a swing. With a linear ease, for instance, frame 7 is at about 0.117 s of the 0.12 s swing, roughly 97% of the way. White's red travels 0.65, so it misses the target by about 0.018, which fits a tolerance of 0.02. Blue's green travels a full 1 and misses by about 0.028, so it needs a wider tolerance, and I use 0.04. The actual ease is probably the same for both sprites, so the two tolerances stay in proportion to the distances travelled. The loop runs 29 frames, just past the 0.48 s that two swings out and back take, and 3 more frames make sure that the flash has ended before I check the colours exactly.

The test should also pin down what follows the first flash. After it finishes, white must be exactly white and blue exactly {0, 0, 1, 1}. A second `Play` on the same object, stopped after 5 frames, must again show red below 1 with green still at 1, which proves that the given colour is kept between plays. `Kill` at that point must restore both captured colours, so a given colour cannot linger on a sprite when a flash is cut short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fx/CellFade.h"
 #include "platform/Engine.h"
@@ -33,7 +34,10 @@
   }
   // Called from a test body, so SetUp has already tinted blue and the colours captured at
   // construction are white and {0, 0, 1, 1}.
-  HitFlash CellFlash() { return HitFlash({white, blue}, 0.12f, 2); }
+  // Without a flash colour the flash takes its default one.
+  HitFlash CellFlash(std::optional<Rgba> flashColor = std::nullopt) {
+    return HitFlash({white, blue}, 0.12f, 2, flashColor);
+  }
 };
 
 TEST_F(HitFlashTest, SwingsToTheFlashColourAndBackTwice) {
@@ -67,6 +71,38 @@
   EXPECT_EQ(blue.Color(), (Rgba{0, 0, 1, 1}));
 }
 
+TEST_F(HitFlashTest, AGivenFlashColourReplacesTheDefault) {
+  // The default with red and green exchanged: white keeps its green and loses red instead.
+  constexpr Rgba kGreenFlash{0.35f, 1, 0.35f, 1};
+  HitFlash flash = CellFlash(kGreenFlash);
+  flash.Play();
+  float lowestRed = 1;           // of the white sprite
+  float highestGreenOnBlue = 0;  // the default would take it no higher than 0.35
+  for (int frame = 0; frame < 29; ++frame) {
+    loop.RunFrame();
+    const Rgba c = white.Color();
+    EXPECT_EQ(c.g, 1);
+    lowestRed = std::min(lowestRed, c.r);
+    highestGreenOnBlue = std::max(highestGreenOnBlue, blue.Color().g);
+  }
+  EXPECT_NEAR(lowestRed, kGreenFlash.r, 0.02f);
+  // Blue's green travels further than white's red, so a frame misses the peak by more.
+  EXPECT_NEAR(highestGreenOnBlue, kGreenFlash.g, 0.04f);
+  Frames(3);
+  EXPECT_FALSE(flash.IsPlaying());
+  EXPECT_EQ(white.Color(), Rgba::White());
+  EXPECT_EQ(blue.Color(), (Rgba{0, 0, 1, 1}));
+
+  // The given colour is kept for the next flash, and Kill clears it off the sprites.
+  flash.Play();
+  Frames(5);
+  EXPECT_LT(white.Color().r, 1);
+  EXPECT_EQ(white.Color().g, 1);
+  flash.Kill();
+  EXPECT_EQ(white.Color(), Rgba::White());
+  EXPECT_EQ(blue.Color(), (Rgba{0, 0, 1, 1}));
+}
+
 TEST_F(HitFlashTest, PlayingAgainRestartsFromTheCapturedColours) {
   HitFlash flash = CellFlash();
   flash.Play();
